The repaint benchmarks check the 4 ms goal on one shape of the photo page, moved between two places, and keep only the average over all steps. A drag that stutters now and then can still meet the goal, and a costly mask, frame or shadow on another shape is not measured as the moved one. I want the repaint figures to show their slow steps as well as the mean, and the goal to be checked for every shape on the page, naming the slowest. Existing figures keep their names, labels and goal.

The two repaint benchmarks work in the same way. They take `page.shapes[22]`, remember its home rectangle, and on every iteration set it either 6/1600 away or back at home. They then repaint the area that the host heard about. Processor time is read once before the loop and once after it, and the difference divided by the number of iterations is the figure set against the 4 ms goal.

That division causes the first problem. Only a total exists, so nothing can be said afterwards about a single step. Suppose 100 steps are run, 90 of them taking 3 ms and 10 taking 12 ms. The total is 390 ms and the figure is 3.9 ms, which meets the goal, although every tenth step of the drag takes three times the budget. A user dragging a photo notices exactly those steps, and the present output gives no hint of them.

The second problem is the constant index 22. The page is built as a mix of masks, frames, filters, borders and shadows, so the cost of a repaint probably depends a good deal on which shape moves and on what lies around it. If shape 22 takes 3 ms and some other shape takes 7 ms, the present figure is 3 ms and the goal looks safe. The other shape is drawn only when it happens to lie in the dirty area of shape 22.

I therefore need a time for each step, and a benchmark that moves every shape. For the first I collect the steps in a small class, `StepFigures`, which stores each step's processor time and sums the repainted area. It gives the mean, which remains the figure under the goal, and a percentile. The benchmark's row gets `cpu_p95_ms` and `cpu_max_ms` next to the existing `dirty_px` counter. With the 90 and 10 steps above, the mean is still 3.9 ms, but both new counters read 12 ms.

I keep the goal on the mean rather than moving it to the 95th percentile. The goal of 4 ms is written down for the present figure, and a stricter reading of it would make old and new results incomparable. Counters are the right place for the extra numbers because `dirty_px` already goes there. I also do not record several figures under one benchmark name, since I would first have to check how the figure table treats a repeated name.

The percentile uses the nearest rank: the times are sorted and the value at the rounded-up share of the count is taken. For 100 steps and 0.95 that is the 95th smallest time, and for a share of 1 it is the largest. With a single step the rank is 1, so both counters equal the mean. This case matters, because the library may call a benchmark with one iteration while it looks for a suitable count. An empty list gives 0, and the divisor is never below 1, just as the present code guards with `std::max`.

Reading the thread clock twice per step is not free, but it should cost well under a microsecond or so, which is nothing beside a budget in milliseconds. The reading starts before the dirty area is reset and ends after the paint, so it covers the same work as today: the move, the clipping of the reported area to the page, and the repaint. The time is stored after the second reading, so growing the vector is not charged to the step. The loop's own bookkeeping also drops out of the mean, which is a negligible difference.

The dirty area is still reset at the start of each step and not right after it has been read. A paint may itself report something to the host, and today such a report is thrown away before the next move. Resetting after the read would carry it into the next step and could enlarge `dirty_px`, so I keep the present order.

With three benchmarks needing the same step, I put it in one place. `MovedShape` holds the home rectangle and the step counter and performs the back-and-forth move with the same arithmetic. `measureStep` wraps the move, the area and a paint function given by the caller. The overlay benchmark can pass its existing `paint` lambda unchanged, while the benchmarks that show the page layer alone use a small `paintPage`. `BM_MoveOnly` uses `MovedShape` too, so the move it measures stays the one contained in the repaint figures.

The new benchmark, `BM_RepaintAfterMoveOfEachShape`, builds one page, paints it whole once, and in each iteration moves every shape out and back. Two steps per shape matter: a shape that has returned home leaves the page as it was built, so the next shape is measured over the same picture and the order of the shapes does not change what is drawn. A home x of 0.25 becomes 0.25375 on the way out and exactly 0.25 on the way back, because the offset is then zero.

I considered registering the existing benchmark once per shape through an argument. That would build the page again for each shape and print dozens of rows for one question. One row with the slowest shape answers it better. `slowest_shape` gives the index into `page.shapes`, so the shape can be looked up, and `shapes_over_goal` tells whether a miss is one odd shape or a general slowdown. In the example with 3 ms for shape 22 and 7 ms for another, the recorded figure becomes 7 ms and the index points to that other shape.

To choose the slowest shape I compare means, not medians. The out and back positions may differ in cost, since the offset need not land on whole pixels in both directions, and a nearest-rank median of two equal groups would simply take the cheaper group. The mean counts both positions alike. Its weakness is a single disturbed step, so I fix the benchmark at ten iterations, which gives twenty steps per shape. The first step of a shape may also find cold caches; that belongs to a real drag, and it can show up in `cpu_max_ms`.

The new benchmark paints the page layer without the overlay, so its figure compares directly with `BM_RepaintAfterMove`. The time column of its row covers a whole sweep over the page and is not a time per repaint; the figure recorded against the goal is. The goal itself becomes the constant `kRepaintGoalMs`, because it is now used both for the recorded figures and for counting the shapes above it.

For checking, a run should still list `BM_RepaintAfterMove` and both variants of `BM_RepaintAfterMoveWithOverlay` under their present names with a goal of 4, and `dirty_px` should match what it was, since the moves are the same. In every row `cpu_p95_ms` must not exceed `cpu_max_ms`, and `slowest_shape` must lie within the number of shapes. If `shapes_over_goal` is zero, the figure of the new benchmark must be 4 ms or less.

@@ -7,11 +7,15 @@
 // - BM_MoveOnly: the move without the repaint (model, undo step, layer frame);
 // - BM_RepaintAfterMove: one shape moved by a few points, then the area the move reported repainted into the
 //   view's backing image, as the canvas view does. The goal is 4 ms or less on one core (the main thread's
-//   processor time), printed beside the figure at the end.
+//   processor time), printed beside the figure at the end. The figure is the mean of the steps; counters in
+//   the benchmark's row give their 95th percentile and the slowest one.
 // - BM_RepaintAfterMoveWithOverlay: the same in the canvas view's full tree: the page layer beside the
 //   selection overlay in a root layer, the moved shape selected (its handles painted by the overlay in the
 //   repainted area) and reflections and contact shadows under a third of the shapes, the moved one included.
-//   Same goal.
+//   Same goal and counters.
+// - BM_RepaintAfterMoveOfEachShape: as BM_RepaintAfterMove, with every shape of the page moved out and back in
+//   turn. The figure, under the same goal, is the mean of the slowest shape; counters give that shape's index
+//   and the number of shapes over the goal.
 #include "page_layers/auxiliary_layer.h"
 #include "page_layers/canvas_layer.h"
 #include "page_layers/graph_layer.h"
@@ -47,6 +51,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,24 @@
 public:
     void layerNeedsRepaint(const kx::Rect& rect) override { area = area.isNull() ? rect : area.united(rect); }
     kx::Rect area = kx::Rect::null();
+};
+
+// The most a repaint after a move may take on one core, in ms.
+constexpr int kRepaintGoalMs = 4;
+
+// A shape that goes a few points away from its home and back, one way per move.
+class MovedShape {
+public:
+    explicit MovedShape(KXShape& shape) : m_shape(shape), m_home(shape.relativeRect()) {}
+    void move() {
+        const double dx = (m_step++ % 2 == 0 ? 6 : 0) / 1600.0;
+        m_shape.setRelativeRect({m_home.origin.x + dx, m_home.origin.y + dx, m_home.size.width, m_home.size.height});
+    }
+
+private:
+    KXShape& m_shape;
+    kx::Rect m_home;
+    int m_step = 0;
 };
 
 void BM_BuildPage(benchmark::State& state) {
@@ -106,12 +129,9 @@
     kx::renderLayerTree(*page.layer);
     DirtyArea dirty;
     page.layer->setHost(&dirty);
-    KXShape& moved = *page.shapes[22];
-    const kx::Rect home = moved.relativeRect();
-    int step = 0;
-    for (auto _ : state) {
-        const double dx = (step++ % 2 == 0 ? 6 : 0) / 1600.0;
-        moved.setRelativeRect({home.origin.x + dx, home.origin.y + dx, home.size.width, home.size.height});
+    MovedShape moved(*page.shapes[22]);
+    for (auto _ : state) {
+        moved.move();
     }
     page.layer->setHost(nullptr);
 }
@@ -123,6 +143,55 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The processor time and the repainted area of every step of a benchmark.
+class StepFigures {
+public:
+    void add(double ms, const kx::Rect& repainted) {
+        m_times.push_back(ms);
+        m_area += repainted.size.width * repainted.size.height;
+    }
+    double mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / count(); }
+    // The smallest time that at least `share` (0 to 1) of the steps do not exceed.
+    double percentile(double share) const {
+        if (m_times.empty()) return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(std::max(1.0, std::ceil(share * double(sorted.size())))) - 1];
+    }
+    // Sets the row's counters and records the mean against the goal.
+    void report(benchmark::State& state, const std::string& name, const char* label) const {
+        state.counters["dirty_px"] = m_area / count();
+        state.counters["cpu_p95_ms"] = percentile(0.95);
+        state.counters["cpu_max_ms"] = percentile(1);
+        kxbench::recordFinalFigure(name, label, mean(), "ms", kxbench::Goal::AtMost, kRepaintGoalMs);
+    }
+
+private:
+    double count() const { return double(std::max<std::size_t>(1, m_times.size())); }
+    std::vector<double> m_times;
+    double m_area = 0;
+};
+
+// One step of a drag: the shape moves, then `paint` repaints the area the move reported.
+template <typename Paint>
+void measureStep(MovedShape& moved, DirtyArea& dirty, StepFigures& steps, const Paint& paint) {
+    const double before = threadCpuMs();
+    dirty.area = kx::Rect::null();
+    moved.move();
+    const kx::Rect rect = dirty.area.intersected({0, 0, 1600, 1200}).integral();
+    paint(rect);
+    steps.add(threadCpuMs() - before, rect);
+}
+
+// Repaints a part of the view's backing image from the page layer alone.
+void paintPage(const Page& page, kx::BitmapContext& view, const kx::Rect& rect) {
+    view.saveGState();
+    view.clipToRect(rect);
+    view.clearRect(rect);
+    page.layer->renderInContext(view);
+    view.restoreGState();
+}
+
 void BM_RepaintAfterMove(benchmark::State& state) {
     resources();
     Page page = buildPage();
@@ -131,27 +200,43 @@
     // The view's backing image, painted whole once.
     kx::BitmapContext view(1600, 1200);
     page.layer->renderInContext(view);
-    KXShape& moved = *page.shapes[22];
-    const kx::Rect home = moved.relativeRect();
-    double area = 0;
-    int step = 0;
-    const double cpuBefore = threadCpuMs();
-    for (auto _ : state) {
-        dirty.area = kx::Rect::null();
-        const double dx = (step++ % 2 == 0 ? 6 : 0) / 1600.0;
-        moved.setRelativeRect({home.origin.x + dx, home.origin.y + dx, home.size.width, home.size.height});
-        const kx::Rect rect = dirty.area.intersected({0, 0, 1600, 1200}).integral();
-        area += rect.size.width * rect.size.height;
-        view.saveGState();
-        view.clipToRect(rect);
-        view.clearRect(rect);
-        page.layer->renderInContext(view);
-        view.restoreGState();
-    }
-    const double n = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["dirty_px"] = area / n;
-    kxbench::recordFinalFigure("BM_RepaintAfterMove", "repaint after a move (one core)", (threadCpuMs() - cpuBefore) / n, "ms",
-                               kxbench::Goal::AtMost, 4);
+    MovedShape moved(*page.shapes[22]);
+    StepFigures steps;
+    for (auto _ : state) {
+        measureStep(moved, dirty, steps, [&](const kx::Rect& rect) { paintPage(page, view, rect); });
+    }
+    steps.report(state, "BM_RepaintAfterMove", "repaint after a move (one core)");
+    page.layer->setHost(nullptr);
+}
+
+// One iteration moves every shape of the page out and back.
+void BM_RepaintAfterMoveOfEachShape(benchmark::State& state) {
+    resources();
+    Page page = buildPage();
+    DirtyArea dirty;
+    page.layer->setHost(&dirty);
+    kx::BitmapContext view(1600, 1200);
+    page.layer->renderInContext(view);
+    std::vector<MovedShape> moved;
+    for (const auto& shape : page.shapes) moved.emplace_back(*shape);
+    std::vector<StepFigures> steps(moved.size());
+    const auto paint = [&](const kx::Rect& rect) { paintPage(page, view, rect); };
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            // Back home before the next shape, which then moves over the page as it was built.
+            measureStep(moved[i], dirty, steps[i], paint);
+            measureStep(moved[i], dirty, steps[i], paint);
+        }
+    }
+    std::size_t slowest = 0;
+    int overGoal = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].mean() > steps[slowest].mean()) slowest = i;
+        if (steps[i].mean() > kRepaintGoalMs) ++overGoal;
+    }
+    state.counters["slowest_shape"] = double(slowest);
+    state.counters["shapes_over_goal"] = double(overGoal);
+    steps[slowest].report(state, "BM_RepaintAfterMoveOfEachShape", "repaint after a move, slowest shape (one core)");
     page.layer->setHost(nullptr);
 }
 
@@ -190,22 +275,13 @@
         view.restoreGState();
     };
     paint({0, 0, 1600, 1200});
-    const kx::Rect home = moved.relativeRect();
-    double area = 0;
-    int step = 0;
-    const double cpuBefore = threadCpuMs();
-    for (auto _ : state) {
-        dirty.area = kx::Rect::null();
-        const double dx = (step++ % 2 == 0 ? 6 : 0) / 1600.0;
-        moved.setRelativeRect({home.origin.x + dx, home.origin.y + dx, home.size.width, home.size.height});
-        const kx::Rect rect = dirty.area.intersected({0, 0, 1600, 1200}).integral();
-        area += rect.size.width * rect.size.height;
-        paint(rect);
-    }
-    const double n = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["dirty_px"] = area / n;
-    kxbench::recordFinalFigure("BM_RepaintAfterMoveWithOverlay/" + std::to_string(state.range(0)), "repaint after a move (one core)", (threadCpuMs() - cpuBefore) / n, "ms",
-                               kxbench::Goal::AtMost, 4);
+    MovedShape dragged(moved);
+    StepFigures steps;
+    for (auto _ : state) {
+        measureStep(dragged, dirty, steps, paint);
+    }
+    steps.report(state, "BM_RepaintAfterMoveWithOverlay/" + std::to_string(state.range(0)),
+                 "repaint after a move (one core)");
     root->setHost(nullptr);
     page.layer->setAuxiliaryLayer(nullptr);
 }
@@ -217,6 +293,7 @@
 BENCHMARK(BM_FullRecomposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterMoveOfEachShape)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RepaintAfterMoveWithOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
